The location resolver tests say too little about the coordinates. When a GPS attempt gives no country, the checks look at the country code but not at the coordinates: neither whether the fix's position is kept, nor whether the settings reply may replace it. The tests also leave open what a settings reply does when it comes before the fix, or in the launch after one that a fix decided. Please cover these cases, including the app group's copy of the coordinates, because a regression there would silently store the wrong position.

The loop over GPS outcomes that give no country ends each round with a narrow question. It checks that kAnalyticsCountryCodeKey holds nothing and that gpsInfo().countryCode is false. Then it hands in "FR" and expects countryCode() to return it. The position is a second result of the same GPS attempt, and these lines never ask about it. A resolver that discarded a good fix because the geocoder failed would still satisfy them.

That gap matters because the two values come from different steps. LocationResolver keeps separate countryCode and location marks in GpsInfo, and its header describes a mark as stored together with its value. A fix should therefore settle the coordinates as soon as it arrives, whatever the geocoder answers later. The country stays open until a code is known. The tests should hold the resolver to that independence, since treating both values as one result is an easy mistake to make.

Two rounds show the difference. In a round where c.reply is set, the delivered fix is at latitude 1 and longitude 2 and no country follows. The present lines accept "FR" as the country and say nothing about kVQLocationKey. With the new checks, the key must hold coordinates(1, 2) in both library and group, and it must still hold them after the settings reply offers "40.71" and "-74.0". In the round where the fix itself fails, the key must be empty at first and must hold coordinates(40.71, -74.0) after the same reply.

I don't need another column in the case table for this. c.reply already separates a round with a fix from a round with a failed one, so it can choose the expected coordinates and the expected value of gpsInfo().location. A separate flag would repeat the same fact and could drift out of step with it. Extending the loop also suits the purpose better than writing a parallel one, because the country and the coordinates are then judged on the same attempt.

The rounds share their stores, so the setup has to change too. Coordinates left by one round would make the next round's check pass or fail for the wrong reason, and the failed fix is the round that expects none. The country code is removed through library alone, but I remove the coordinates through defaults. UserDefaultsReplication passes a removal to each of its stores, so the group starts every round empty as well and its copy can be checked honestly.

The group's copy deserves a check in the successful case too. After three fixes, the test expects library to hold coordinates(52.52, 13.405), with the remark that only the newest fix counts. I add the same expectation for group next to it. The resolver receives the replicated defaults, so its write should reach both stores, and a write that bypassed the replication would now be noticed.

The remaining cases concern time, and they belong in one new test because each depends on what was stored before. First the settings reply arrives ahead of the fix. "US" and the position 40.71, -74.0 are stored, since no GPS result exists yet. Then a fix at 52.52, 13.405 geocodes to "DE", and both values must be replaced. This is the reverse of a reply that comes after the fix, and it shows that GPS wins because it is the stronger source, not because it came first.

The same test then goes on to the next launch. GpsInfo is documented as memory only, so a second resolver over the same defaults is a fair stand-in for a new launch. I prefer that to the fixture's relaunch(), which resets the platform singletons and would force the test to fetch its stores again, although storage on disk is not the subject. I make the second resolver with permission denied, so no new GPS attempt can interfere. Both marks must be false, while "DE" and the stored position must still be there.

After that, the settings reply of the new launch must win: "US" replaces "DE", and coordinates(40.71, -74.0) replace the old fix. I clear posted just before, so the notification list holds one country announcement followed by one location announcement, in the order of the two calls. If the resolver treated an earlier launch's fix as binding, a user who had withdrawn the permission would keep an old position, and this part would fail.

I leave some things out on purpose. The loop gets no check of its notifications, because its subject is what ends up stored, and the new test covers the announcements of a reply that counts. I also don't assert the stored GPS flag for a second launch that still has permission, since how creation treats it there would have to be checked first. Every new expectation in the loop carries c.what, like the ones around it, so a failure names its round. The existing checks stay as they are.

@@ -105,6 +105,7 @@
     settleMain();
 
     EXPECT_EQ(library->objectForKey(kVQLocationKey), coordinates(52.52, 13.405));  // only the newest fix
+    EXPECT_EQ(group->objectForKey(kVQLocationKey), coordinates(52.52, 13.405));    // replicated as well
     auto geocoded = LocationDriver::geocodedLocations();
     ASSERT_EQ(geocoded.size(), 1u);
     EXPECT_EQ(geocoded[0].coordinate, (CLLocationCoordinate2D{52.52, 13.405}));
@@ -179,6 +180,9 @@
         // Each round ends by storing "FR", which would otherwise still be there when the next
         // round expects no code.
         library->removeObjectForKey(kAnalyticsCountryCodeKey);
+        // Each round leaves coordinates behind too. They are removed through the replication, so
+        // that the group's copy goes as well and both can be checked below.
+        defaults->removeObjectForKey(kVQLocationKey);
         makeResolver(CLAuthorizationStatus::authorizedAlways);
         // Set after the resolver exists, so a false at the end comes from the GPS outcome and not
         // from the reset during creation.
@@ -195,6 +199,16 @@
         EXPECT_FALSE(library->boolForKey(kLocationResolvedFromGpsKey)) << c.what;
         EXPECT_FALSE(library->objectForKey(kAnalyticsCountryCodeKey).has_value()) << c.what;
         EXPECT_FALSE(resolver->gpsInfo().countryCode) << c.what;
+        // The coordinates do not wait for the geocoder: a fix leaves them in both stores even when
+        // no country follows, and a failed fix leaves none.
+        if (c.reply) {
+            EXPECT_EQ(library->objectForKey(kVQLocationKey), coordinates(1, 2)) << c.what;
+            EXPECT_EQ(group->objectForKey(kVQLocationKey), coordinates(1, 2)) << c.what;
+        } else {
+            EXPECT_FALSE(library->objectForKey(kVQLocationKey).has_value()) << c.what;
+            EXPECT_FALSE(group->objectForKey(kVQLocationKey).has_value()) << c.what;
+        }
+        EXPECT_EQ(resolver->gpsInfo().location, c.reply.has_value()) << c.what;
         // A failure uses up the launch's one GPS attempt just as a success does: updates stop and
         // the delegate is detached.
         EXPECT_FALSE(manager->manager()->isUpdatingLocation()) << c.what;
@@ -210,7 +224,44 @@
         // Without a GPS code this launch, the settings reply still counts.
         resolver->didReceiveCountryCode("FR");
         EXPECT_EQ(resolver->countryCode(), "FR") << c.what;
-    }
+        // The coordinates are decided separately: those of a fix stay although the country came
+        // from the settings, and without a fix the settings reply supplies them.
+        resolver->didReceiveLatitude("40.71", "-74.0");
+        const Value expected = c.reply ? coordinates(1, 2) : coordinates(40.71, -74.0);
+        EXPECT_EQ(library->objectForKey(kVQLocationKey), expected) << c.what;
+        EXPECT_EQ(group->objectForKey(kVQLocationKey), expected) << c.what;
+    }
+}
+
+TEST_F(LocationResolverTest, AGpsResultOutranksTheSettingsReplyForItsOwnLaunchOnly) {
+    makeResolver(CLAuthorizationStatus::authorizedWhenInUse);
+    // The settings reply comes first and counts for as long as there is no GPS result.
+    resolver->didReceiveCountryCode("US");
+    resolver->didReceiveLatitude("40.71", "-74.0");
+    EXPECT_EQ(resolver->countryCode(), "US");
+    EXPECT_EQ(library->objectForKey(kVQLocationKey), coordinates(40.71, -74.0));
+
+    // The fix arrives later and replaces both values.
+    LocationDriver::enqueueGeocodeReply({std::vector<CLPlacemark>{{"DE", "Germany"}}, std::nullopt});
+    LocationDriver::deliverLocations({CLLocation::make(52.52, 13.405)});
+    settleMain();
+    EXPECT_EQ(resolver->countryCode(), "DE");
+    EXPECT_EQ(library->objectForKey(kVQLocationKey), coordinates(52.52, 13.405));
+
+    // A second resolver over the same defaults stands for the next launch: the stored values are
+    // still there, but no longer count as this launch's GPS result.
+    makeResolver(CLAuthorizationStatus::denied);
+    EXPECT_FALSE(resolver->gpsInfo().countryCode);
+    EXPECT_FALSE(resolver->gpsInfo().location);
+    EXPECT_EQ(resolver->countryCode(), "DE");
+    EXPECT_EQ(library->objectForKey(kVQLocationKey), coordinates(52.52, 13.405));
+
+    posted.clear();
+    resolver->didReceiveCountryCode("US");
+    resolver->didReceiveLatitude("40.71", "-74.0");
+    EXPECT_EQ(resolver->countryCode(), "US");
+    EXPECT_EQ(library->objectForKey(kVQLocationKey), coordinates(40.71, -74.0));
+    EXPECT_EQ(notifications(), (std::vector<std::string>{kVQCountryCodeChangedNotification, kVQLocationChangedNotification}));
 }
 
 TEST_F(LocationResolverTest, CountryFallsBackToTheLocaleWithoutStoringIt) {
